The main window tests sample the resonator instead of covering it. The window shows five bars and ten springs, but strikes, meters, picks passed between the drawing and the set-up panel, clamped spring positions, restored states and undo are each checked for one or two of them. A light, meter or spring wired to the wrong index could go unnoticed. Extend these tests to every bar and every spring, including a spring being switched back on and a window reopened after its springs changed. Undo should also be checked against all parameters. Keep the existing checks.

The resonator has five bars and ten springs, and the editor repeats the same wiring for each of them: a light, a meter with two sides, a switch in the set-up panel, and two spring ends in the drawing. Repeated wiring tends to break at one index. The present tests mostly pick one index and assume that the others behave alike, so that kind of mistake is the one they are least able to find.

The strike test shows this well. It sets barStruck[2] on the driver page, ticks, and expects the flag to survive and barLights[2] to stay dark. After the switch back to the resonator page, it expects that one flag to be cleared. If the page switch cleared only some of the flags, index 2 among them, the test would still pass. I want all five flags raised, and all five followed through both halves.

A strike while the lights are shown needs a test of its own, because the question there is whether each flag lights its own light and no other. I strike one bar at a time, run one tick, and check all five lights. For bar 3, barLights[3] must reach at least 0.99 while the other four stay at 0.0. If flags 3 and 4 were swapped on their way to the lights, raising all the flags at once would hide it, whereas striking one at a time exposes it twice.

A light that was lit in one round may still be fading in the next, and I do not want the test to depend on how fast it fades. Reopening the editor before each bar avoids this: a fresh window starts with dark lights, so any nonzero intensity belongs to the strike just made. The processor survives the reopening, so its flags and peaks have to be set after reopen, not before it.

The meters have the same gap. The present lines check that meters[2] is full on side B and empty on side A, which fixes one side of one bar. The processor publishes barPeakA and barPeakB for five bars, so ten paths lead to the meters. I feed a peak of 1.5 into one of them at a time and zero into the rest, including the exciter. With bar 4, side A, only meters[5].levelA may read 1.0, and everything else has to stay at or below 1e-5. The offset of one comes from the exciter occupying meters[0].

The reaction table writes 0 to every spring's switch property and checks both the drawing and the panel. That loop never writes 1, so a spring that goes dark and never comes back would pass it. A second row per spring writes 1 directly after the 0 and expects both views to show the spring on, with a re-map requested again. Since the rows run in order, the write of 1 is always a real change of the property.

For restored states, the present test switches off spring 6 alone. I prefer a pattern in which every spring differs: odd springs on, even springs off, the first end at (spring + 1) / 16 and the second at 1 - (spring + 1) / 32. Spring 6 is then off as before, with its ends at 0.4375 and 0.78125. Spring 9 is on, at 0.625 and 0.6875. These fractions are exact in binary, so their conversion to float loses nothing, and no two of the twenty positions coincide.

I compare the window with the pattern itself here, not with the fixture's tree. If the restore dropped the springs altogether, the tree and the window would agree with each other and a comparison between them would pass. The comparison with the tree is the right one after a roll, where the values are random and the tree is the only reference. The two comparisons can share one check for a single spring, which looks at the drawing's switch state, the panel's switch and both ends.

The same pattern answers another question at little cost: what a window shows when the state changed while no window existed. I close the editor, write the pattern to the processor, reopen, and expect the pattern. No editor is listening during the writes, so this rests on the editor reading the whole state when it is constructed. It very probably does so already, since a host can open the window at any time, and the test then pins it down.

Undo is where sampling hides the most. The present test compares Spring2Pos1 before the roll and after the undo, while the processor's UndoSnapshot holds 25 properties, 45 parameters and 10 switches. An undo that forgot the stiffnesses or one spring's switch would pass today. I record the five stiffnesses, the ten switches and the twenty positions before the roll, and expect each one back after the undo.

For the parameters, I record the whole catalogue and not a hand-picked list of 45. That needs no second list of names to maintain, and it also catches a roll that touches something the snapshot does not hold. The snapshot keeps normalised floats, so a value may return with a small rounding error. I therefore allow a thousandth of each parameter's range. The properties are stored as doubles and need no such allowance. I do not assert that a roll moves every value, because which bars a roll covers depends on its arguments.

Picks pass through flags that the seventh tick serves. The present test sends bar 3 with spring 7 one way and bar 1 with spring 9 the other. I run all fifty combinations in each direction, so both existing pairs stay covered, and a bar pick that disturbed the spring pick, or the reverse, would show up. Seven ticks per combination always contain exactly one serving tick, whatever the phase of the count. That makes 700 ticks in total, which should be cheap without a message loop.

The clamping test writes 1.7 and -0.3 to the two ends of spring 4. I do this for every spring and then swap the two values, so each end is seen both above and below the bar. With 1.7 on the first end the drawing must give 1.0, and with -0.3 it must give 0.0. Writing both ends before checking also shows that the two ends of a spring are not confused with each other.

An alternative would be to turn these into value-parameterised tests, one instance per bar or spring. That would need a second fixture type beside MainWindow and would construct a processor for every case, while plain loops in the file's present style give the same coverage. The price of loops is that a failure has to say which index it came from, so each looped check streams its bar or spring. The tests exercise only existing behaviour of the editor and the processor, so neither of those has to change.

@@ -71,6 +71,64 @@
     // built.
     uint32_t requestsSeen = 0;
     void clickHeader (float x, float y) { click (*editor, x, y); }
+
+    static constexpr int kBarCount = vm::VM_BarNet::kNumBars;
+    static constexpr int kSpringCount = vm::VM_BarNet::kNumSprings;
+    // Rolls, undo and picks are served on every seventh tick.
+    static constexpr int kTicksPerRound = 7;
+
+    void runTicks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            editor->timerCallback();
+    }
+
+    // The catalogue lists the spring ends as spring0pos1, spring0pos2, spring1pos1, ...
+    static const juce::Identifier& springPosId (int spring, int end)
+    {
+        return *kPropCatalogue[prSpring0Pos1 + 2 * spring + end].id;
+    }
+    static const juce::Identifier& springOnId (int spring) { return *kPropCatalogue[prSpring0On + spring].id; }
+    double propertyNumber (const juce::Identifier& id) const { return (double) state.state.getProperty (id); }
+
+    // A state in which every spring differs from the others: odd springs on, even ones off,
+    // and twenty different positions, all exact in float.
+    static bool patternOn (int spring) { return spring % 2 == 1; }
+    static double patternPos (int spring, int end)
+    {
+        return end == 0 ? (spring + 1) / 16.0 : 1.0 - (spring + 1) / 32.0;
+    }
+    static void writeSpringPattern (QuorvaneAudioProcessor& p)
+    {
+        for (int spring = 0; spring < kSpringCount; ++spring)
+        {
+            p.setProperty (springOnId (spring), patternOn (spring) ? 1 : 0);
+            for (int end = 0; end < 2; ++end)
+                p.setProperty (springPosId (spring, end), patternPos (spring, end));
+        }
+    }
+
+    // One spring as the drawing and the set-up panel show it.
+    void expectSpring (int spring, bool on, double pos1, double pos2, const char* when)
+    {
+        EXPECT_EQ (editor->resonatorView.isSpringOn (spring), on) << when << ", spring " << spring;
+        EXPECT_EQ (editor->resSetupView.springSwitches[(size_t) spring].isOn, on) << when << ", spring " << spring;
+        EXPECT_FLOAT_EQ (editor->resonatorView.getSpringPos (spring, 0), (float) pos1) << when << ", spring " << spring;
+        EXPECT_FLOAT_EQ (editor->resonatorView.getSpringPos (spring, 1), (float) pos2) << when << ", spring " << spring;
+    }
+    void expectSpringPattern (const char* when)
+    {
+        for (int spring = 0; spring < kSpringCount; ++spring)
+            expectSpring (spring, patternOn (spring), patternPos (spring, 0), patternPos (spring, 1), when);
+    }
+    // For values not known beforehand: the window against the tree, positions held on the bar.
+    void expectSpringsAsInTheState (const char* when)
+    {
+        for (int spring = 0; spring < kSpringCount; ++spring)
+            expectSpring (spring, intProperty (springOnId (spring)) != 0,
+                          juce::jlimit (0.0, 1.0, propertyNumber (springPosId (spring, 0))),
+                          juce::jlimit (0.0, 1.0, propertyNumber (springPosId (spring, 1))), when);
+    }
 };
 
 // One row of the expected layout: a name for failure messages, a function that picks the child out
@@ -239,23 +297,49 @@
     // On the driver page the lights are hidden, so a tick neither lights them nor consumes the
     // strike flag.
     clickHeader (50, 20);
-    processor.barStruck[2] = true;
-    editor->timerCallback();
-    EXPECT_TRUE (processor.barStruck[2].load()) << "hidden lights leave their flags alone";
-    EXPECT_EQ (editor->barLights[2].intensity, 0.0f);
-
-    // Switching back to the resonator page clears the flag, so a strike from while the lights were
-    // hidden does not flash on the next tick.
+    for (auto& struck : processor.barStruck)
+        struck = true;
+    runTicks (1);
+    for (int bar = 0; bar < kBarCount; ++bar)
+    {
+        EXPECT_TRUE (processor.barStruck[(size_t) bar].load()) << "hidden lights leave their flags alone, bar " << bar;
+        EXPECT_EQ (editor->barLights[(size_t) bar].intensity, 0.0f) << "bar " << bar;
+    }
+
+    // Switching back to the resonator page clears every flag, so strikes from while the lights
+    // were hidden do not flash on the next tick.
     clickHeader (150, 20);
-    EXPECT_FALSE (processor.barStruck[2].load());
-    editor->timerCallback();
-    EXPECT_EQ (editor->barLights[2].intensity, 0.0f);
+    for (int bar = 0; bar < kBarCount; ++bar)
+        EXPECT_FALSE (processor.barStruck[(size_t) bar].load()) << "bar " << bar;
+    runTicks (1);
+    for (int bar = 0; bar < kBarCount; ++bar)
+        EXPECT_EQ (editor->barLights[(size_t) bar].intensity, 0.0f) << "bar " << bar;
 
     // With the lights shown, a tick consumes the flag and sets the light to full.
     processor.barStruck[4] = true;
     editor->timerCallback();
     EXPECT_FALSE (processor.barStruck[4].load());
     EXPECT_GE (editor->barLights[4].intensity, 0.99f);
+}
+
+TEST_F (MainWindow, EachStruckBarLightsOnlyItsOwnLight)
+{
+    for (int bar = 0; bar < kBarCount; ++bar)
+    {
+        // A new window starts with dark lights, so nothing is left fading from the bar before.
+        reopen();
+        processor.barStruck[(size_t) bar] = true;
+        runTicks (1);
+        EXPECT_FALSE (processor.barStruck[(size_t) bar].load()) << "bar " << bar;
+        for (int light = 0; light < kBarCount; ++light)
+        {
+            const float intensity = editor->barLights[(size_t) light].intensity;
+            if (light == bar)
+                EXPECT_GE (intensity, 0.99f) << "bar " << bar;
+            else
+                EXPECT_EQ (intensity, 0.0f) << "bar " << bar << " light " << light;
+        }
+    }
 }
 
 // Controller 104 asks the message thread for a roll. While the editor is open its
@@ -328,6 +412,37 @@
     EXPECT_NEAR (meters[0].levelB, 1.0f, 1e-5f);
     EXPECT_NEAR (meters[2].levelB, 1.0f, 1e-5f);
     EXPECT_LE (meters[2].levelA, 1e-5f);
+}
+
+TEST_F (MainWindow, EachBarsTwoPeaksFeedTheirOwnSidesOfItsMeter)
+{
+    const auto expectLevel = [] (float level, bool full, int bar, int meter, const char* side)
+    {
+        if (full)
+            EXPECT_NEAR (level, 1.0f, 1e-5f) << "bar " << bar << " meter " << meter << side;
+        else
+            EXPECT_LE (level, 1e-5f) << "bar " << bar << " meter " << meter << side;
+    };
+    for (int bar = 0; bar < kBarCount; ++bar)
+        for (const bool sideB : { false, true })
+        {
+            // A new window starts with empty meters; one of the ten bar peaks clips.
+            reopen();
+            processor.exciterPeak = 0.0f;
+            for (int b = 0; b < kBarCount; ++b)
+            {
+                processor.barPeakA[(size_t) b] = b == bar && ! sideB ? 1.5f : 0.0f;
+                processor.barPeakB[(size_t) b] = b == bar && sideB ? 1.5f : 0.0f;
+            }
+            runTicks (1);
+            // meters[0] is the exciter's, so bar b is shown by meters[b + 1].
+            for (int meter = 0; meter <= kBarCount; ++meter)
+            {
+                auto& shown = editor->resControlView.meters[(size_t) meter];
+                expectLevel (shown.levelA, meter == bar + 1 && ! sideB, bar, meter, " side A");
+                expectLevel (shown.levelB, meter == bar + 1 && sideB, bar, meter, " side B");
+            }
+        }
 }
 
 //==============================================================================
@@ -387,13 +502,15 @@
         reactions.push_back ({ kPropCatalogue[i].id, 7.0, true,
                                [=] (auto& e) { return e.resonatorView.getSpringPos (spring, end) == 1.0f; } });
     }
-    // Switching any spring off must show it off in the drawing and in the set-up panel's switch
-    // alike.
+    // Switching any spring off and on again must show in the drawing and in the set-up panel's
+    // switch alike.
     for (int i = prSpring0On; i <= prSpring9On; ++i)
     {
         const int spring = i - prSpring0On;
         reactions.push_back ({ kPropCatalogue[i].id, 0, true, [=] (auto& e)
                                { return ! e.resonatorView.isSpringOn (spring) && ! e.resSetupView.springSwitches[(size_t) spring].isOn; } });
+        reactions.push_back ({ kPropCatalogue[i].id, 1, true, [=] (auto& e)
+                               { return e.resonatorView.isSpringOn (spring) && e.resSetupView.springSwitches[(size_t) spring].isOn; } });
     }
 
     // Rows run in order on one editor, so each row starts from the state the previous rows left;
@@ -436,13 +553,13 @@
 //==============================================================================
 TEST_F (MainWindow, HostRestoreWhileOpenShowsTheRestoredState)
 {
-    // A second processor serves only to build a state blob that differs from the fixture's in four
-    // properties.
+    // A second processor serves only to build a state blob that differs from the fixture's in
+    // three properties and in its springs, of which the pattern switches off number 6.
     QuorvaneAudioProcessor other;
     other.setProperty (kProp_GDOn_ID, 1);
     other.setProperty (kProp_GDType_ID, 2);
     other.setProperty (kProp_MPEModeOn_ID, 1);
-    other.setProperty (kProp_Spring6On_ID, 0);
+    writeSpringPattern (other);
     juce::MemoryBlock blob;
     other.getStateInformation (blob);
 
@@ -453,6 +570,7 @@
     EXPECT_EQ (editor->odgView.mode, 2);
     EXPECT_TRUE (editor->mpeOn);
     EXPECT_FALSE (editor->resSetupView.springSwitches[6].isOn);
+    expectSpringPattern ("after the restore");
 }
 
 TEST_F (MainWindow, ChangesFromOtherThreadsWaitForTheMessageThread)
@@ -500,6 +618,15 @@
     reopen();
     EXPECT_FALSE (editor->showDriverView);
     EXPECT_TRUE (editor->resSetupView.isVisible());
+}
+
+TEST_F (MainWindow, ReopeningShowsTheSpringsChangedWhileClosed)
+{
+    // No editor listens while the pattern is written, so the new one has to read it as it opens.
+    close();
+    writeSpringPattern (processor);
+    reopen();
+    expectSpringPattern ("after reopening");
 }
 
 TEST_F (MainWindow, ClosingStopsListeningToTheState)
@@ -759,6 +886,23 @@
 {
     auto& drawing = editor->resonatorView;
     const auto before = state.state.getProperty (kProp_Spring2Pos1_ID);
+    // The resonator's properties: each bar's stiffness, each spring's switch and two positions.
+    std::vector<const juce::Identifier*> ids;
+    for (int bar = 0; bar < kBarCount; ++bar)
+        ids.push_back (kPropCatalogue[prBar0Stiffness + bar].id);
+    for (int spring = 0; spring < kSpringCount; ++spring)
+    {
+        ids.push_back (&springOnId (spring));
+        ids.push_back (&springPosId (spring, 0));
+        ids.push_back (&springPosId (spring, 1));
+    }
+    std::vector<double> propertiesBefore;
+    for (const auto* id : ids)
+        propertiesBefore.push_back (propertyNumber (*id));
+    // Every parameter is remembered, not only those a roll may change.
+    std::vector<float> parametersBefore;
+    for (const auto& spec : kParamCatalogue)
+        parametersBefore.push_back (parameter (spec.id));
     drawing.randomiseRequested = true;
     // The fixture's editor is new and its tick count starts at zero, so six ticks are too few and
     // the seventh carries out the request.
@@ -768,16 +912,26 @@
     editor->timerCallback();
     EXPECT_FALSE (drawing.randomiseRequested);
     EXPECT_TRUE (drawing.undoAvailable);
-    // Randomising is expected to move spring 2's first end, and undo has to bring back exactly
-    // that value.
+    // Randomising is expected to move spring 2's first end, and the window shows whatever the
+    // roll wrote. Undo has to bring back that value and all the others.
     EXPECT_NE (state.state.getProperty (kProp_Spring2Pos1_ID), before);
+    expectSpringsAsInTheState ("after the roll");
 
     drawing.undoRequested = true;
-    for (int tick = 0; tick < 7; ++tick)
-        editor->timerCallback();
+    runTicks (kTicksPerRound);
     EXPECT_FALSE (drawing.undoAvailable);
     EXPECT_FALSE (drawing.undoRequested);
     EXPECT_EQ (state.state.getProperty (kProp_Spring2Pos1_ID), before);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_DOUBLE_EQ (propertyNumber (*ids[i]), propertiesBefore[i]) << ids[i]->toString();
+    // The undo memory holds normalised values, so a parameter may come back slightly rounded.
+    size_t index = 0;
+    for (const auto& spec : kParamCatalogue)
+    {
+        EXPECT_NEAR (parameter (spec.id), parametersBefore[index], 1e-3f * (spec.max - spec.min)) << spec.id;
+        ++index;
+    }
+    expectSpringsAsInTheState ("after the undo");
 }
 
 TEST_F (MainWindow, PicksPassBetweenTheDrawingAndTheSetUpPanel)
@@ -786,32 +940,45 @@
     auto& setup = editor->resSetupView;
     // The drawing's picks are raised through flags, which the seventh tick passes on to the set-up
     // panel; the second half checks the opposite direction.
-    drawing.setSelectedBar (3);
-    drawing.barPicked = true;
-    drawing.setSelectedSpring (7);
-    drawing.springPicked = true;
-    for (int tick = 0; tick < 7; ++tick)
-        editor->timerCallback();
-    EXPECT_EQ (setup.selectedBar, 3);
-    EXPECT_EQ (setup.selectedSpring, 7);
-
-    setup.setSelectedBar (1);
-    setup.barChanged = true;
-    setup.setSelectedSpring (9);
-    setup.springChanged = true;
-    for (int tick = 0; tick < 7; ++tick)
-        editor->timerCallback();
-    EXPECT_EQ (drawing.getSelectedBar(), 1);
-    EXPECT_EQ (drawing.getSelectedSpring(), 9);
+    // Every bar is picked together with every spring, so neither pick may disturb the other.
+    for (int bar = 0; bar < kBarCount; ++bar)
+        for (int spring = 0; spring < kSpringCount; ++spring)
+        {
+            drawing.setSelectedBar (bar);
+            drawing.barPicked = true;
+            drawing.setSelectedSpring (spring);
+            drawing.springPicked = true;
+            runTicks (kTicksPerRound);
+            EXPECT_EQ (setup.selectedBar, bar) << "picked with spring " << spring;
+            EXPECT_EQ (setup.selectedSpring, spring) << "picked with bar " << bar;
+        }
+
+    for (int bar = 0; bar < kBarCount; ++bar)
+        for (int spring = 0; spring < kSpringCount; ++spring)
+        {
+            setup.setSelectedBar (bar);
+            setup.barChanged = true;
+            setup.setSelectedSpring (spring);
+            setup.springChanged = true;
+            runTicks (kTicksPerRound);
+            EXPECT_EQ (drawing.getSelectedBar(), bar) << "picked with spring " << spring;
+            EXPECT_EQ (drawing.getSelectedSpring(), spring) << "picked with bar " << bar;
+        }
 }
 
 TEST_F (MainWindow, SpringPositionsOutsideTheBarsShowClamped)
 {
     // 1.7 and -0.3 lie beyond the ends of the bar and are shown as 1 and 0.
-    setProperty (kProp_Spring4Pos1_ID, 1.7);
-    setProperty (kProp_Spring4Pos2_ID, -0.3);
-    EXPECT_FLOAT_EQ (editor->resonatorView.getSpringPos (4, 0), 1.0f);
-    EXPECT_FLOAT_EQ (editor->resonatorView.getSpringPos (4, 1), 0.0f);
+    // Each end of each spring is taken past both ends of its bar, its partner to the other side.
+    for (int spring = 0; spring < kSpringCount; ++spring)
+        for (int high = 0; high < 2; ++high)
+        {
+            const int low = 1 - high;
+            setProperty (springPosId (spring, high), 1.7);
+            setProperty (springPosId (spring, low), -0.3);
+            EXPECT_FLOAT_EQ (editor->resonatorView.getSpringPos (spring, high), 1.0f) << "spring " << spring << " end " << high;
+            EXPECT_FLOAT_EQ (editor->resonatorView.getSpringPos (spring, low), 0.0f) << "spring " << spring << " end " << low;
+        }
 }
 
 TEST_F (MainWindow, PresetLoadSyncsTheView)
